The desktop tests compare the main window with the X server unevenly. The least-size test compares both sizes, but asks only for sizes too small in both directions, and its corner drags only shrink the window. After the restore button and a caption drag, no comparison is made with the screen. A window back from being minimised is not held to its earlier size, and the main window is not looked at after a dialog hides. These steps should be checked against the X server too, so that a disagreement between program and desktop fails at the step that causes it.

The point of these tests is that the program and the X server can disagree about a window. The program holds one size and one set of pixels, the server holds its own, and the display driver has to keep the two equal. A test that asks only the program can therefore pass while the user sees something else.

The least-size test already takes this seriously. Its local `reaches` lambda waits until `f->Width()` and `f->Height()` match the wanted text and `xdotool getwindowgeometry` reports the same size. The lambda lives inside that one test, however, so the minimise test cannot use it. That test waits for `kwsMaximized` and then compares pixels, but it does not compare the size with what it was before.

The requests sent in the least-size test are "300 200" and "640 480". The client area at the least size is 803 by 546, so both requests are too small in width and in height. They can only show that the whole least size comes back. They cannot show that width and height are limited separately, because a program that answered any undersized request by returning to its full least size would pass them just as well.

Two mixed requests close that gap. For "900 200" the expected result is a width of 900 with the least height, and for "300 650" it is the least width with a height of 650. A program that fell back to the whole least size would give the least width for "900 200", and the new expectation would catch it. The present lines never send such a request, so they have nothing to say about it.

I expect these two cases to hold as the program stands. The server is told a least width and a least height as two numbers, and `TSizeConstraints` likewise keeps `MinWidth` and `MinHeight` as separate limits. The values 900 and 650 are already accepted together later in the same test, so neither one asks for more room than is known to work.

The order of the requests matters. After them the test checks that the client area is 803 by 546, which is only true at the least size. I therefore send the mixed requests first and the two fully undersized ones last, so that the client checks still run on a window at its least size. The request for 900 by 650 follows as it does now.

The corner drags have a similar gap. From 900x650 a step of -40, -30 gives 860x620, and then a step of -300, -300 ends at the least size. Both go inwards. A step of 40, 30 from 860x620 should bring the window back to 900x650, which shows that the corner also enlarges it. The pointer then ends where the first drag started, so it stays on ground the test already uses.

A further step of -40, -300 from 900x650 checks the mixed case by real input. The width should become 860, while the height stops at the least height, since 350 is below the client height of 546 alone. The final step of -300, -300 then starts from that shape and still has to end at the least size, so the existing expectation is kept.

The first frame test checks the client size after the restore button, and the window's position after a caption drag through `WindowRectOf`. Neither step is compared with the screen. I want the pixel comparison after both. `ScreenDifferences` reads the screen at the rectangle the program reports, so a server window left at its old place would show up as differing pixels. The drag should also leave the size and the `kwsNormal` state alone, and those checks are cheap.

In that test I use pixels rather than the server's geometry. The search by caption is currently used only in tests that start with `Maximised(true)`, and the first frame test starts with the default argument. The pixel comparison needs only the window handle, so I do not have to assume anything about how the caption search behaves there.

For the minimise test I first wait until the screen shows the maximised window, and only then note its size. Taking the size earlier could record a window that is still settling. After the window is brought back, the program's size and the server's size must both equal the noted one. The wait for `kwsMaximized` stays, because the state and the size are separate facts.

The dialog loop shows, compares and hides each dialog, and then goes straight on to the next. Hiding a dialog uncovers part of the main window, whose pixels then have to be sent again. Comparing the main window after each `Hide` checks this, and naming the dialog in the failure message says which one left the damage behind.

The checks belong in the fixture as small static helpers, because several tests now need them. I keep the waiting inside them, since `PumpUntil` allows 20 s for a loaded machine and a single look would be fragile. The size and pixel helpers use `EXPECT_TRUE`, as the lines they replace do. The drag helper returns the result of `Shell`, so that the test itself can still stop with `ASSERT_TRUE` when xdotool fails.

The alternative is to copy the geometry lambda into the minimise test and repeat the pixel expectation at each step. That would leave several versions of the same wait and message to keep in line. Test names and picture names stay as they are, and each check made today is still made. The cost is a somewhat longer run, mostly from two more requests, two more drags and the extra screen comparisons. They still have to be run both on the bare server and under a window manager, because the two probably reach the program by different paths.

@@ -61,6 +61,37 @@
     return TPoint{w.Left + (r.Left + r.Right) / 2, w.Top + (r.Top + r.Bottom) / 2};
   }
   static void Click(TPoint P) { Shell("xdotool mousemove " + At(P) + " click 1"); }
+  // A size as xdotool writes it.
+  static std::string SizeText(int32_t Width, int32_t Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+  }
+  // The X server's id of the main window; empty while the window is not on the screen.
+  static std::string SystemWindowOf(TForm_Main* Form) {
+    return ShellOutput("xdotool search --onlyvisible --name '^" + Form->GetCaption() + "$' | head -1");
+  }
+  // The X server comes to show the window's own pixels, at the place where the program has it.
+  static void ExpectShown(HWND Window, const std::string& What) {
+    EXPECT_TRUE(ScreenShowsWhatWasDrawn(Turn, Window))
+        << What << ": the X server shows other pixels than were drawn";
+  }
+  // The main window comes to the size Want, as the program and as the X server (under Id) have it.
+  static void ExpectSize(TForm_Main* Form, const std::string& Id, const std::string& Want) {
+    std::string shown;
+    const bool both = PumpUntil(Turn, [&] {
+      shown = ShellOutput("xdotool getwindowgeometry " + Id + " | grep -o 'Geometry: .*'");
+      return SizeText(Form->Width(), Form->Height()) == Want && shown == "Geometry: " + Want;
+    });
+    EXPECT_TRUE(both) << "the window is " << SizeText(Form->Width(), Form->Height())
+                      << ", the system window's " << shown << ", expected " << Want;
+  }
+  // Drags the frame by its bottom border, at its right corner; false when xdotool failed.
+  static bool DragCorner(TForm_Main* Form, TPoint Step) {
+    const TRect r = WindowRectOf(Form->Handle());
+    const TPoint at{r.Right - 2, r.Bottom - 2};
+    return Shell("xdotool mousemove " + At(at) + " mousedown 1 sleep 0.2 mousemove " +
+                 At({at.X + Step.X / 2, at.Y + Step.Y / 2}) + " sleep 0.2 mousemove " +
+                 At({at.X + Step.X, at.Y + Step.Y}) + " sleep 0.2 mouseup 1");
+  }
 
   TPtySimulator sim_;
 };
@@ -69,8 +100,7 @@
 TEST_F(AppDesktop, EveryWindowShowsInItsStoredTheme) {
   TForm_Main* f = Maximised();
   SaveWindowPng(f->Handle(), OutputPath("app-desktop-main.png").c_str());
-  EXPECT_TRUE(ScreenShowsWhatWasDrawn(Turn, f->Handle()))
-      << "main: the X server shows other pixels than were drawn";
+  ExpectShown(f->Handle(), "main");
   const struct {
     TCustomForm* form;
     const char* name;
@@ -84,10 +114,11 @@
     PumpFor(Turn, 300);
     SaveWindowPng(d.form->Handle(),
                   OutputPath(("app-desktop-" + std::string(d.name) + ".png").c_str()).c_str());
-    EXPECT_TRUE(ScreenShowsWhatWasDrawn(Turn, d.form->Handle()))
-        << d.name << ": the X server shows other pixels than were drawn";
+    ExpectShown(d.form->Handle(), d.name);
     d.form->Hide();
     PumpFor(Turn, 100);
+    // What the dialog covered shows again.
+    ExpectShown(f->Handle(), "main after " + std::string(d.name) + " was hidden");
   }
 }
 
@@ -105,6 +136,7 @@
   EXPECT_EQ(f->GetClientWidth(), 803);
   EXPECT_EQ(f->GetClientHeight(), 546);
 
+  ExpectShown(f->Handle(), "restored");
   const TRect normal = WindowRectOf(f->Handle());
   const TPoint grab{normal.Left + 200, normal.Top + 10};
   Shell("xdotool mousemove " + At(grab) + " mousedown 1 mousemove_relative -- 40 30 mouseup 1");
@@ -113,12 +145,15 @@
   EXPECT_EQ(WindowRectOf(f->Handle()).Top, normal.Top + 30);
 
   const TRect moved = WindowRectOf(f->Handle());
+  EXPECT_EQ(SizeText(moved.Width(), moved.Height()), SizeText(normal.Width(), normal.Height()))
+      << "the drag by the caption changed the size";
+  EXPECT_EQ(frame->GetWindowState(), kwsNormal);
+  ExpectShown(f->Handle(), "moved");
   Shell("xdotool mousemove " + At(TPoint{moved.Left + 200, moved.Top + 10}) +
         " click --repeat 2 --delay 60 1");
   ASSERT_TRUE(reaches(kwsMaximized)) << "a double click on the caption";
   PumpFor(Turn, 200);
-  EXPECT_TRUE(ScreenShowsWhatWasDrawn(Turn, f->Handle()))
-      << "maximised again: the X server shows other pixels than were drawn";
+  ExpectShown(f->Handle(), "maximised again");
 
   const std::filesystem::path config = folder_ / "Config.dat";
   std::filesystem::remove(config);
@@ -274,22 +309,22 @@
 TEST_F(AppDesktop, TheMinimisedMainWindowComesBackAndTakesClicks) {
   TForm_Main* f = Maximised(true);
   TTeThemeForm* frame = f->TeThemeForm;
-  const std::string id =
-      ShellOutput("xdotool search --onlyvisible --name '^" + f->GetCaption() + "$' | head -1");
+  // Its size is taken once the screen shows it settled.
+  ExpectShown(f->Handle(), "before it is minimised");
+  const std::string before = SizeText(f->Width(), f->Height());
+  const std::string id = SystemWindowOf(f);
   ASSERT_FALSE(id.empty());
   Click(ButtonCenter(frame, kbiMinimize));
   ASSERT_TRUE(PumpUntil(Turn, [&] { return IsIconic(f->Handle()); })) << "the minimise button";
-  auto mapped = [&] {
-    return !ShellOutput("xdotool search --onlyvisible --name '^" + f->GetCaption() + "$'").empty();
-  };
+  auto mapped = [&] { return !SystemWindowOf(f).empty(); };
   EXPECT_TRUE(PumpUntil(Turn, [&] { return !mapped(); })) << "the minimised window stays on the screen";
   Shell("xdotool " + std::string(UnderWindowManager() ? "windowactivate " : "windowmap ") + id);
   ASSERT_TRUE(PumpUntil(Turn, [&] { return !IsIconic(f->Handle()) && mapped(); })) << "not brought back";
   EXPECT_TRUE(PumpUntil(Turn, [&] { return frame->GetWindowState() == kwsMaximized; }))
       << "it comes back as it was, maximised";
+  ExpectSize(f, id, before);
   PumpFor(Turn, 400);
-  EXPECT_TRUE(ScreenShowsWhatWasDrawn(Turn, f->Handle()))
-      << "the X server shows other pixels than were drawn";
+  ExpectShown(f->Handle(), "brought back");
   SaveWindowPng(f->Handle(),
                 OutputPath(UnderWindowManager() ? "app-desktop-restored-after-minimise-wm.png"
                                                 : "app-desktop-restored-after-minimise-bare.png"));
@@ -311,52 +346,48 @@
   ASSERT_TRUE(PumpUntil(Turn, [frame] { return frame->GetWindowState() == kwsNormal; }))
       << "the restore button";
   PumpFor(Turn, 300);
-  const std::string id =
-      ShellOutput("xdotool search --onlyvisible --name '^" + f->GetCaption() + "$' | head -1");
+  const std::string id = SystemWindowOf(f);
   ASSERT_FALSE(id.empty());
-  auto text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
-  const std::string least = text(f->Width(), f->Height());
+  const int32_t leastW = f->Width(), leastH = f->Height();
+  const std::string least = SizeText(leastW, leastH);
   int minW = 0, minH = 0, maxW = 0, maxH = 0;
   EXPECT_TRUE(ReadSizeLimits(std::stoul(id), minW, minH, maxW, maxH)) << "no size limits on the X server";
-  EXPECT_EQ(text(minW, minH), least) << "the least size told";
-  // The window as the program and as the X server have it.
-  auto reaches = [&](const std::string& want) {
-    std::string shown;
-    bool both = PumpUntil(Turn, [&] {
-      shown = ShellOutput("xdotool getwindowgeometry " + id + " | grep -o 'Geometry: .*'");
-      return text(f->Width(), f->Height()) == want && shown == "Geometry: " + want;
-    });
-    EXPECT_TRUE(both) << "the window is " << text(f->Width(), f->Height()) << ", the system window's "
-                      << shown << ", expected " << want;
-    return both;
-  };
-  for (const char* asked : {"300 200", "640 480"}) {
-    SCOPED_TRACE(asked);
-    ASSERT_TRUE(Shell("xdotool windowsize " + id + " " + asked));
+  EXPECT_EQ(SizeText(minW, minH), least) << "the least size told";
+  // Width and height are held each by itself: what is large enough is granted.  The requests too
+  // small in both come last, and leave the window at its least size.
+  const struct {
+    const char* Asked;
+    std::string Expected;
+  } requests[] = {{"900 200", SizeText(900, leastH)},
+                  {"300 650", SizeText(leastW, 650)},
+                  {"300 200", least},
+                  {"640 480", least}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.Asked);
+    ASSERT_TRUE(Shell("xdotool windowsize " + id + " " + request.Asked));
     PumpFor(Turn, 300);
-    reaches(least);
+    ExpectSize(f, id, request.Expected);
   }
   EXPECT_EQ(f->GetClientWidth(), 803) << "laid out at its least size";
   EXPECT_EQ(f->GetClientHeight(), 546);
   ASSERT_TRUE(Shell("xdotool windowsize " + id + " 900 650"));
-  reaches("900x650");
-
+  ExpectSize(f, id, "900x650");
+
+  // Smaller, larger again, stopped in height alone, then stopped in both.
   const struct {
     TPoint Step;
     std::string Expected;
-  } drags[] = {{{-40, -30}, "860x620"}, {{-300, -300}, least}};
+  } drags[] = {{{-40, -30}, "860x620"},
+               {{40, 30}, "900x650"},
+               {{-40, -300}, SizeText(860, leastH)},
+               {{-300, -300}, least}};
   for (const auto& d : drags) {
-    // In the frame's bottom border, at its corner.
-    const TRect r = WindowRectOf(f->Handle());
-    const TPoint at{r.Right - 2, r.Bottom - 2};
-    ASSERT_TRUE(Shell("xdotool mousemove " + At(at) + " mousedown 1 sleep 0.2 mousemove " +
-                      At({at.X + d.Step.X / 2, at.Y + d.Step.Y / 2}) + " sleep 0.2 mousemove " +
-                      At({at.X + d.Step.X, at.Y + d.Step.Y}) + " sleep 0.2 mouseup 1"));
-    reaches(d.Expected);
+    SCOPED_TRACE(d.Expected);
+    ASSERT_TRUE(DragCorner(f, d.Step));
+    ExpectSize(f, id, d.Expected);
   }
   PumpFor(Turn, 300);
-  EXPECT_TRUE(ScreenShowsWhatWasDrawn(Turn, f->Handle()))
-      << "the X server shows other pixels than were drawn";
+  ExpectShown(f->Handle(), "resized by its corner");
   SaveWindowPng(f->Handle(), OutputPath(UnderWindowManager() ? "app-desktop-least-size-wm.png"
                                                              : "app-desktop-least-size-bare.png"));
 }
